Building the hero background repeats a lot of work whose result does not change. Each pixel of the half-size image looks up the spots and parses the background colour again, and it works out the border fade and dot position of its column and row from scratch. The coarse cell list also parses the background colour again for each cell. This cost grows with the canvas area, and the painter pays it whenever it builds the image. Make both forms cheaper to build, with the same colours as today for the image, the cells and single-pixel queries.

The hot path is the double loop in `glow_half_image`. It calls `glow_pixel` for each output pixel, and `glow_pixel` is written as a standalone query: it starts with `glow_spots(width, height)` and `hex_rgb(C.bg)`. Neither result depends on the pixel, because width and height are fixed for the whole image and the background is a constant. The spot list probably parses one hex colour per spot too, so each pixel pays for several text conversions before any blending starts.

The second repeated cost is per axis. The fade `ex` depends only on `px`, and `ey` only on `py`, yet both are eased again for each pixel. The two `std::fmod` tests for the dot grid have the same property, although they run only where `edge` exceeds 0.35. A column's values are therefore recomputed once per row, and a row's values once per column.

On a 560 by 300 canvas, which is a size the unit tests use, the half image has 280 by 150 pixels, so 42,000 samples. Today that means 42,000 spot arrays, 42,000 background parses and 84,000 fade evaluations. With the shared parts computed once, it becomes one spot array, one background parse and 430 axis evaluations, which are 280 columns plus 150 rows. What remains per sample is the distance check for each spot, and the square root and power for the spots that cover the sample. I leave that part alone because it really does depend on both coordinates.

I want one definition of the pixel colour, not a fast copy next to a slow one. Writing the blend directly inside `glow_half_image` would be quick, but the formula would then exist twice, and a later change to the 2.4 exponent or the dot brightness could reach only one of them. Instead, the body of `glow_pixel` becomes an internal `shade` function that takes the spots, the background and two `AxisSample` values. `glow_pixel` prepares those inputs for a single point, and `glow_half_image` prepares them once and reuses them. The public signature stays as it is, so the tests that call `glow_pixel` directly still compile.

I also considered keeping the spots and background in static storage, so that `glow_pixel` itself would become cheap. The spots depend on the canvas size, so that would need a key and some thought about threads, and it would still leave the per-axis work in the loop. Locals in `glow_half_image` have an obvious lifetime and need neither.

The output must not move by even one level, because channels are cut to whole numbers and a tiny rounding difference can show up as a step. I therefore keep the order of operations: the two eased fades are multiplied in the same order, and the squared distance is still the sum of two squares divided by the squared radius. I could go further and store each row's squared vertical distance per spot. However, on targets that fuse multiply and add, this could round differently from the present expression, and it would save only a multiplication. The one expression that changes form is the dot test: casting the remainder to `long` and comparing with 2 gives the same answer as comparing the remainder itself with 2.0, since truncation cannot carry a value across that limit.

Take the sample at (243, 155) on that canvas, which is column 121 and row 77 of the half image. Both coordinates are more than 60 px from the borders, so both fades are 1 and `edge` is 1. The remainders modulo 22 are both 1, so the pixel gets the dot and its channels rise by 16, 20 and 18, capped at 255. Under the new lines, column 121 carries fade 1 and a true `dot` for all 150 rows, row 77 carries the same, and `shade` reaches the same branch with the same numbers.

The corner sample (1, 1) exercises the other side. Its remainders also put it on a dot in both axes, but each fade is about 0.0008, so `edge` is far below 0.35 and no dot is drawn. The stored flags must therefore not decide alone, and `shade` still checks `edge` first.

`glow_cells` has a smaller version of the same problem: its spots are already fetched once, but `hex_rgb(C.bg)` sits inside the cell loop. For 560 by 300 that is 1,680 parses of one constant. Moving the parse before the loops and copying the result into `c` is enough, because `mix` modifies only that copy. The falloff and the hex formatting stay as they are.

A test should pin the equality between the two paths: for each pixel of a small image, the triplet from `glow_half_image` equals `glow_pixel` at the centre of its 2x2 block. The canvas should be large enough to include faded borders, a dot and overlapping spots, and an odd width is worth covering because the half size rounds down while the fade uses the full width. The opening comment also needs a correction, since the buffer no longer goes through `glow_pixel` but only matches it.

@@ -1,5 +1,5 @@
 /*
- * Computes the hero background without Qt, in two forms: a half-size RGB buffer sampled through
+ * Computes the hero background without Qt, in two forms: a half-size RGB buffer that matches
  * glow_pixel(), and a coarse list of 10 px cells with hex colours. Both start from the background
  * colour and blend in the same four spots. Each blend works on the result of the one before, so
  * the order of the spots affects the colour.
@@ -28,6 +28,20 @@
   return e * e * (3.0 - 2.0 * e);
 }
 
+// The part of a sample that depends on one coordinate only, so that a whole column or row of the
+// image can share it.
+struct AxisSample {
+  double pos;   // in full-size canvas pixels
+  double fade;  // 0 at the two borders across this axis, 1 away from them
+  bool dot;     // within the first 2 px of a 22 px step of the dot grid
+};
+
+AxisSample axis_sample(double pos, int size) {
+  // The glow fades out over the 60 px along each border.
+  const double e = std::min(1.0, std::min(pos, size - pos) / 60.0);
+  return {pos, smooth(e), std::fmod(pos, 22.0) < 2.0};
+}
+
 // k = 0 keeps c and k = 1 replaces it with spot, so channels stay in range while k is within 0..1.
 void mix(Rgb& c, const Rgb& spot, double k) {
   c.r += (spot.r - c.r) * k;
@@ -47,26 +61,26 @@
   }};
 }
 
-std::array<std::uint8_t, 3> glow_pixel(double px, double py, int width, int height) {
-  const auto spots = glow_spots(width, height);
-  Rgb c = hex_rgb(C.bg);
-  // The glow fades out over the 60 px along each border.
-  const double ex = std::min(1.0, std::min(px, width - px) / 60.0);
-  const double ey = std::min(1.0, std::min(py, height - py) / 60.0);
+namespace {
+
+// The colour of one sample. c comes in as the background colour; it and the spots are the same for
+// the whole canvas, so the caller prepares them once.
+std::array<std::uint8_t, 3> shade(const std::array<GlowSpot, 4>& spots, Rgb c, const AxisSample& x,
+                                  const AxisSample& y) {
   // Multiplying the axes makes corners fade faster: 30 px from one border gives 0.5, 30 px from
   // two gives 0.25.
-  const double edge = smooth(ex) * smooth(ey);
+  const double edge = x.fade * y.fade;
   for (const auto& s : spots) {
     // Squared distance in units of the radius, so pixels outside the spot are dropped before the
     // square root and power.
-    const double d2 = ((px - s.x) * (px - s.x) + (py - s.y) * (py - s.y)) / (s.radius * s.radius);
+    const double dx = x.pos - s.x, dy = y.pos - s.y;
+    const double d2 = (dx * dx + dy * dy) / (s.radius * s.radius);
     if (d2 >= 1.0) continue;
     mix(c, s.color, std::pow(1.0 - std::sqrt(d2), 2.4) * s.strength * edge);
   }
   // Adds a 2 px dot every 22 px, except near the borders. The half-size image samples odd
   // coordinates, so a dot falls on one sample per axis, every 11th.
-  if (edge > 0.35 && static_cast<long>(std::fmod(px, 22.0)) < 2 &&
-      static_cast<long>(std::fmod(py, 22.0)) < 2) {
+  if (edge > 0.35 && x.dot && y.dot) {
     c.r = std::min(255.0, c.r + 16);
     c.g = std::min(255.0, c.g + 20);
     c.b = std::min(255.0, c.b + 18);
@@ -74,15 +88,26 @@
   return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 3> glow_pixel(double px, double py, int width, int height) {
+  return shade(glow_spots(width, height), hex_rgb(C.bg), axis_sample(px, width), axis_sample(py, height));
+}
+
 std::vector<std::uint8_t> glow_half_image(int width, int height) {
   const int hw = width / 2, hh = height / 2;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh) * 3);
+  const auto spots = glow_spots(width, height);
+  const Rgb bg = hex_rgb(C.bg);
+  // Each pixel samples the centre of the 2x2 block it stands for, in full-size coordinates: gx = 0
+  // samples at 1, gx = 1 at 3.
+  std::vector<AxisSample> columns;
+  for (int gx = 0; gx < hw; ++gx) columns.push_back(axis_sample((gx + 0.5) * 2, width));
   std::size_t at = 0;
   for (int gy = 0; gy < hh; ++gy) {
-    for (int gx = 0; gx < hw; ++gx) {
-      // The centre of the 2x2 block this pixel stands for, in full-size coordinates: gx = 0
-      // samples at 1, gx = 1 at 3.
-      const auto p = glow_pixel((gx + 0.5) * 2, (gy + 0.5) * 2, width, height);
+    const AxisSample row = axis_sample((gy + 0.5) * 2, height);
+    for (const auto& column : columns) {
+      const auto p = shade(spots, bg, column, row);
       out[at++] = p[0];
       out[at++] = p[1];
       out[at++] = p[2];
@@ -95,11 +120,12 @@
 // halfway out, a spot mixes in a quarter of its strength.
 std::vector<GlowCell> glow_cells(int width, int height) {
   const auto spots = glow_spots(width, height);
+  const Rgb bg = hex_rgb(C.bg);
   std::vector<GlowCell> cells;
   for (int gy = 0; gy < height; gy += 10) {
     for (int gx = 0; gx < width; gx += 10) {
       const double cx = gx + 5, cy = gy + 5;
-      Rgb c = hex_rgb(C.bg);
+      Rgb c = bg;
       for (const auto& s : spots) {
         const double d = std::hypot(cx - s.x, cy - s.y) / s.radius;
         if (d >= 1.0) continue;
